The lookup dialog tests barely cover the result of `TF_PesquisaGlobal2`. No test picks a row there, so a wrong result column or a dead pick gesture would pass unnoticed. Please cover the OK button, a double click, Enter in the grid, a pick after a title sort, and a pick after a search with a single hit, which must leave the list up. An empty list confirmed with OK must give Null there too. Also cover statements with their own parameter, in this dialog and in `TF_PesquisaGlobal5`, where the value must survive a search.

The tests around `NothingPickedGivesNull` show how the older dialog, `TF_PesquisaGlobal2`, is treated today. The OK click on an empty list goes to `F_PesquisaGlobal5` alone, and the next step is the cancel in both newer dialogs. A Null result is easy to get for the wrong reason, because a dialog that ignores its pick gestures also returns Null. What I need is a set of tests where a value has to come back.

The dialog's interface promises more than that. `Open` returns one column of the picked row, a search never picks a row by itself, a title click sorts, and Enter in the grid picks the row. There is also an overload of `Open` whose last argument binds the values of the statement's own parameters. Each of these promises can be checked through the public members the tests already use, so nothing in the dialogs has to change.

I write separate tests instead of extending one long handler. A pick closes the window, so each pick needs its own `Open`, and a failure should name the gesture that broke. The three gestures do share one shape, however: move to a row, act, and compare the returned value. I therefore put them in a small table, with `SCOPED_TRACE` reporting the gesture's name.

In that table each gesture uses a different row: code 4 for OK, code 3 for the double click and code 6 for Enter. `Open` asks for result column 2, so the expected values are the names "D'Ávila", "Bananada" and "Caju". If the dialog always returned the first row, or returned the code instead of the name, none of the three comparisons would hold. The handler still returns `ui::mrCancel`, the opposite of the expected outcome, so the value can only come from the gesture.

The rows are found with `locate` on `codigo` instead of by a fixed position. The statement becomes a sub-select inside the dialog, and I do not want the pick tests to depend on the order the outer select gives. For the double click, the row is then `recNo() - 1`, because `recNo` counts from 1 while the grid's model counts from 0.

The double click already exists as a short sequence in the test of the newest dialog: build the model index, make it the current cell, then emit `doubleClicked`. The older dialog needs the same sequence, so I move it into the fixture as `cliqueDuplo` and call it from both places. In the existing test the cell stays at row 1, column 1, so the check there means what it meant before.

For Enter I send a real `QKeyEvent` to the grid. I could call `DBGrid1KeyDown` directly, but that would skip the connection between the grid and the dialog, and it would oblige the test to know which key code the handler expects. With `Qt::Key_Return` sent through `QCoreApplication::sendEvent`, the key takes the same route as a key pressed by the user once it reaches the grid. This needs the headers for the event and the application class.

A search with a single hit is where the two dialogs differ on purpose. With "caj" and the operator Iniciado the only match is Caju, code 6. The newest dialog closes at once on a single hit, while the older one must stay up and wait. The new test checks that the window is still visible with one record in the query, and only then clicks OK and expects 6. If someone unified the two search routines and brought the automatic pick along, the visibility check would fail.

For the title sort I open `kProdutos`, which is ordered by code, and click the title of the second column, `nome`. The names must then read "100% Suco", "Abacaxi", "Banana", "Bananada", "Caju", "D'Ávila". Picking the first row must return 5, the code of "100% Suco". Before the sort the first row is Abacaxi with code 1, so the result also shows that the pick follows the new order and not the row's earlier position.

Statements with a parameter need a second constant, `kProdutosDesde`, which asks for `codigo >= :DE`. The fixture binds `DE` to 3, which leaves the codes 3, 4, 5 and 6. In the older dialog I check this list and then pick code 5. The codes are sorted before they are compared, so the check is about the bound value and does not depend on the row order.

The newest dialog has a stronger promise: the values stay bound while the user searches. The data makes that easy to observe. Over the whole table, Contendo with "ana" finds Banana and Bananada, codes 2 and 3, and two hits leave the window open. With `DE` at 3 only Bananada is left, so the search must close the window and `Open` must return 3. If the value were lost, the comparison with a null parameter would match no row, and there would be nothing to return. One search therefore covers both the typed text and the caller's own value.

That test clears `Word_Search` before opening, because the dialog is shared and keeps its typed text between calls. If "ana" were still there from another test, setting the same text again would emit no change signal, and the state of the search button would probably depend on what ran earlier. Clearing first makes the text change inside the handler every time.

The empty list is the remaining edge case for the older dialog. With " limit 0" the statement is valid but has no rows, so OK has no current record to read. Here the handler returns `ui::mrOk`, again the opposite of what is expected, and the result must still be Null. I put this check right after the same one for the newest dialog, so that the two can be read together.

There is one assumption to confirm when building. `B_OK` and the double-click handling are probably inherited by both dialogs from their common base, since neither dialog's own interface declares them. If that holds, the new tests compile and run against the dialogs as they are. The tests should pin down returned values and window visibility, not the exact SQL text of the older dialog, because the text may change without any caller noticing.

@@ -11,6 +11,10 @@
 #include "core/Errors.h"
 #include "ui/UiSeam.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <functional>
+
 using namespace lookups_test;
 using platform::db::Query;
 namespace ui = platform::ui;
@@ -25,6 +29,9 @@
 // columns count from 1. The oldest dialog instead has its query and properties filled in before
 // Open. The title sort tests need no dialog and call OrdenaGridColuna on a local grid.
 const QString kProdutos = QStringLiteral("select codigo, nome, ativo from zorva.produto_teste order by codigo");
+// A statement with a value of its own, which the caller of Open has to bind.
+const QString kProdutosDesde =
+    QStringLiteral("select codigo, nome from zorva.produto_teste where codigo >= :DE order by codigo");
 
 class LookupDialogs : public LookupTest {
 protected:
@@ -39,6 +46,32 @@
         (caixa == u'M' ? d.RadioMaiuscula : caixa == u'm' ? d.RadioMinuscula : d.RadioIdentico)->setChecked(true);
         d.Word_Search->setText(texto);
     }
+
+    // Makes the product with this code the current row, wherever the list has it.
+    static void vaiPara(Query &q, int codigo)
+    {
+        EXPECT_TRUE(q.locate(QStringLiteral("codigo"), codigo)) << codigo;
+    }
+
+    // Double click on a cell; both numbers count from 0, as in the grid's model.
+    static void cliqueDuplo(platform::controls::DBGrid &grade, int linha, int posicao)
+    {
+        const QModelIndex celula = grade.gridModel()->index(linha, posicao);
+        // There is no real mouse, so the current cell is set first and the signal is then sent by
+        // hand.
+        grade.setCurrentIndex(celula);
+        emit grade.doubleClicked(celula);
+    }
+
+    // Enter pressed in the grid, sent as an event so that the grid itself hands it to the dialog.
+    static void teclaEnter(platform::controls::DBGrid &grade)
+    {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grade, &tecla);
+    }
+
+    // Binds kProdutosDesde to the codes 3 to 6.
+    static void aPartirDe3(Query &q) { q.paramByName(QStringLiteral("DE")).setAsInteger(3); }
 
     // Counts whole lines by their beginning, case included, so a lower-case "where" or one in the
     // middle of a line is not counted.
@@ -113,6 +146,76 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.lastMessage());
 }
 
+TEST_F(LookupDialogs, OlderDialogReturnsTheRowPickedByEachGesture)
+{
+    TF_PesquisaGlobal2 &d = *F_PesquisaGlobal2;
+    struct Gesto {
+        const char *descricao;
+        int codigo;
+        QString nome;
+        std::function<void()> faz;
+    };
+    // A different row for each gesture, and never the first one, which is current without a pick.
+    const QList<Gesto> gestos{
+        {"OK button", 4, "D'Ávila", [&] { d.B_OK->performClick(); }},
+        {"double click", 3, "Bananada", [&] { cliqueDuplo(*d.DBGrid1, d.Query->recNo() - 1, 0); }},
+        {"Enter in the grid", 6, "Caju", [&] { teclaEnter(*d.DBGrid1); }},
+    };
+    for (const Gesto &g : gestos) {
+        SCOPED_TRACE(g.descricao);
+        ui.onModal([&](QDialog &w) {
+            vaiPara(*d.Query, g.codigo);
+            g.faz();
+            EXPECT_FALSE(w.isVisible());
+            return ui::mrCancel;
+        });
+        // Result column 2 is nome, although the row is looked up by codigo.
+        EXPECT_EQ(d.Open(kProdutos, 2, 1, 1, pgWordSearch).toString(), g.nome);
+    }
+}
+
+TEST_F(LookupDialogs, OlderDialogLeavesASingleHitToTheUser)
+{
+    TF_PesquisaGlobal2 &d = *F_PesquisaGlobal2;
+    ui.onModal([&](QDialog &w) {
+        preenche(d, "nome", "Iniciado", "caj", u'M');
+        d.B_Pesquisa->performClick();
+        // The newest dialog would have closed here.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(d.Query->recordCount(), 1);
+        d.B_OK->performClick();
+        return ui::mrCancel;
+    });
+    EXPECT_EQ(d.Open(kProdutos, 1, 2, 1, pgWordSearch).toInt(), 6);
+}
+
+TEST_F(LookupDialogs, OlderDialogPicksFromTheListSortedByATitle)
+{
+    TF_PesquisaGlobal2 &d = *F_PesquisaGlobal2;
+    ui.onModal([&](QDialog &) {
+        d.DBGrid1TitleClick(d.DBGrid1->visibleColumns().at(1)); // by name
+        EXPECT_EQ(coluna(*d.Query, "nome"),
+                  (QStringList{"100% Suco", "Abacaxi", "Banana", "Bananada", "Caju", "D'Ávila"}));
+        d.Query->setRecNo(1);
+        d.B_OK->performClick();
+        return ui::mrCancel;
+    });
+    // The first row by name has code 5; by code it would be 1.
+    EXPECT_EQ(d.Open(kProdutos, 1, 2, 1, pgWordSearch).toInt(), 5);
+}
+
+TEST_F(LookupDialogs, OlderDialogOpensAStatementWithItsOwnValue)
+{
+    TF_PesquisaGlobal2 &d = *F_PesquisaGlobal2;
+    ui.onModal([&](QDialog &) {
+        EXPECT_EQ(ordenada(coluna(*d.Query, "codigo")), (QStringList{"3", "4", "5", "6"}));
+        vaiPara(*d.Query, 5);
+        d.B_OK->performClick();
+        return ui::mrCancel;
+    });
+    EXPECT_EQ(d.Open(kProdutosDesde, 1, 2, 1, pgWordSearch, aPartirDe3).toInt(), 5);
+}
+
 TEST_F(LookupDialogs, NewestDialogHidesRowidAndPicksTheOnlyRowFound)
 {
     TF_PesquisaGlobal5 &d = *F_PesquisaGlobal5;
@@ -170,11 +273,7 @@
         // Model indexes count from 0, so this is the second row, Bananada with code 3, in the nome
         // column. Open still returns codigo, because the result column decides and not the cell
         // clicked.
-        const QModelIndex segunda = d.DBGrid1->gridModel()->index(1, 1);
-        d.DBGrid1->setCurrentIndex(segunda);
-        // There is no real mouse, so the current cell is set first and the signal is then sent by
-        // hand.
-        emit d.DBGrid1->doubleClicked(segunda);
+        cliqueDuplo(*d.DBGrid1, 1, 1);
         EXPECT_FALSE(w.isVisible());
         return ui::mrCancel;
     });
@@ -197,6 +296,25 @@
     EXPECT_TRUE(d.Open(kProdutos, 1, 2, 3, pgSingle).isNull());
 }
 
+TEST_F(LookupDialogs, NewestDialogKeepsTheStatementsValueWhileSearching)
+{
+    TF_PesquisaGlobal5 &d = *F_PesquisaGlobal5;
+    // The typed text outlives a call; cleared, the text set below is always a change.
+    d.Word_Search->clear();
+    bool fechou = false;
+    ui.onModal([&](QDialog &w) {
+        EXPECT_EQ(ordenada(coluna(*d.Query, "codigo")), (QStringList{"3", "4", "5", "6"}));
+        // The whole table has two names with "ana", codes 2 and 3. Only with the value still bound
+        // is there a single hit, which closes the dialog.
+        preenche(d, "nome", "Contendo", "ana", u'M');
+        d.B_Localiza->performClick();
+        fechou = !w.isVisible();
+        return ui::mrCancel;
+    });
+    EXPECT_EQ(d.Open(kProdutosDesde, 1, 2, 3, pgWordSearch, QString(), aPartirDe3).toInt(), 3);
+    EXPECT_TRUE(fechou);
+}
+
 TEST_F(LookupDialogs, NothingPickedGivesNull)
 {
     // OK on an empty list
@@ -207,6 +325,12 @@
     // The limit leaves the statement valid but without rows, so OK has no current row to read and
     // must give Null.
     EXPECT_TRUE(F_PesquisaGlobal5->Open(kProdutos + QStringLiteral(" limit 0"), 1, 1, 1, pgSingle).isNull());
+    // the same in the older dialog
+    ui.onModal([&](QDialog &) {
+        F_PesquisaGlobal2->B_OK->performClick();
+        return ui::mrOk;
+    });
+    EXPECT_TRUE(F_PesquisaGlobal2->Open(kProdutos + QStringLiteral(" limit 0"), 1, 1, 1, pgSingle).isNull());
     // cancel in both newer dialogs
     ui.onModal([&](QDialog &) {
         F_PesquisaGlobal5->B_Cancela->performClick();
